On a system set to Cantonese, Swiss German, Walser or Colognian, the default translation target is Korean, although people there normally read and write Chinese or German, which we offer. Default those systems to German or to Chinese in the locale's own script, and count their language as supported. Otherwise these users start with a target that they probably cannot read. Other languages keep their present default.

`languageCodeOf` passes the locale's language straight to `QLocale::languageToCode` and returns whatever code comes back. Qt has separate enum values, with codes of their own, for some varieties that are mainly spoken. Cantonese is "yue" and Swiss German is "gsw". In `defaultTargetLanguageCodeFor` such a code is not "en", is not a table code and is not "zh", so it falls through to the last `return`, which is meant for languages like Swedish. That fallback is right for Swedish, because we have nothing better to offer. It is wrong for someone whose everyday written language is one that we do offer.

Take `gsw_CH`. Today the code is "gsw" and the default target is "ko". Once Swiss German counts as German, the code is "de", `isTableCode` accepts it and the target is "de". Now take `yue_HK`. Today the code is "yue" and the target is again "ko". Once Cantonese counts as Chinese, the code is "zh", the existing Chinese rule applies, and the Traditional script that Qt infers for Hong Kong gives "zh-Hant". A `yue_CN` locale has the Simplified script and gets "zh-Hans".

I want to map the language before it becomes a code, inside `languageCodeOf`. Adding "yue" and "gsw" to the table of languages would be wrong, because its entries fill the pickers and their codes go to the engines. Extra comparisons in `defaultTargetLanguageCodeFor` would fix only the target. `languageIsSupportedFor` probably starts from `languageCodeOf` too, so mapping there keeps both answers consistent: a Cantonese or Swiss German system then counts as supported as well. Onboarding reads that through `systemLanguageIsSupported()`, so its behaviour on these systems changes along with the target. That is intended, since the target now really follows from the system language.

The mapping should stay short. I include only varieties whose speakers ordinarily write the standard language: Cantonese for Chinese, and Swiss German, Walser and Colognian for German. Low German, Catalan or Belarusian have written traditions of their own, so choosing a neighbour for them would be a guess, and they keep the fallback. The mapping works on `QLocale::Language` values, not on code strings, so the compiler checks the names. The script still has to come from the original locale, because a Chinese locale rebuilt from the language alone would lose the difference between `yue_HK` and `yue_CN`. A comment in the Chinese branch should say so. The C locale and `AnyLanguage` are still answered with "en" before the mapping is reached.

A stored target still wins, because the settings ask for the default only when nothing is stored. Tests should pin `gsw_CH` to "de", `yue_HK` to "zh-Hant" and `yue_CN` to "zh-Hans", each of them supported. A Swedish locale should still give "ko", which shows that the fallback has not moved.

@@ -9,13 +9,30 @@
 
 namespace {
 
-// The locale's language code, "en" when it has none.
+// The language that speakers of `language` ordinarily write. Qt gives some mainly spoken varieties
+// a language of their own, with a code the table does not list ("yue", "gsw"). Only varieties
+// written in a table language belong here; every other language stands for itself.
+QLocale::Language writtenLanguageOf(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::Cantonese:
+        return QLocale::Chinese;
+    case QLocale::SwissGerman:
+    case QLocale::Walser:
+    case QLocale::Colognian:
+        return QLocale::German;
+    default:
+        return language;
+    }
+}
+
+// The code of the locale's written language, "en" when the locale has no language.
 QString languageCodeOf(const QLocale &locale)
 {
     const QLocale::Language language = locale.language();
     if (language == QLocale::C || language == QLocale::AnyLanguage)
         return QStringLiteral("en");
-    const QString code = QLocale::languageToCode(language);
+    const QString code = QLocale::languageToCode(writtenLanguageOf(language));
     return code.isEmpty() ? QStringLiteral("en") : code;
 }
 
@@ -69,9 +86,12 @@
         return QStringLiteral("ko");
     if (isTableCode(code))
         return code;
-    if (code == QLatin1String("zh"))
-        return locale.script() == QLocale::TraditionalChineseScript ? QStringLiteral("zh-Hant")
-                                                                    : QStringLiteral("zh-Hans");
+    if (code == QLatin1String("zh")) {
+        // Cantonese comes here too. The script is the locale's own, so yue_HK is Traditional
+        // and yue_CN Simplified.
+        const bool traditional = locale.script() == QLocale::TraditionalChineseScript;
+        return traditional ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans");
+    }
     // A language outside the table, such as Swedish, gets the same target as English.
     return QStringLiteral("ko");
 }
